The library benchmark claims to compare the C library's functions with the array functions, and it calls their ratio the floor for an equation bound by them. For `sin`, `cos` and `tan`, however, the timed work also includes computing the angles. The array side does this in a separate pass over each chunk, which the native side does not need, so the ratio is skewed. Please make these three cases time only the functions, on the same angle values as today and with both sides reading the same input. Their timings will not be comparable with earlier ones. `pow`, `atan` and `log` should keep their present arguments.

The header comment sets a precise goal: the ratio of the two families is the floor of an equation bound by these functions, and no block path can beat it on one thread. That only holds if each side's time is the time of the function. For `pow`, `atan` and `log` this is the case, because the table's lambdas pass their pointers straight to `vector_math`. For `sin`, `cos` and `tan` it is not.

In the table, each of the three trigonometric lambdas first runs a loop that writes `a[i] * b[i] * 4` into `out`, and then calls the array function in place on `out`. That loop sits inside the function pointer that `BM_LibraryArray` calls from its timed loop. With `kArguments` at 1 << 20 and chunks of 256, one iteration runs 4096 such passes and computes 1,048,576 angles, at two multiplications each, before the array functions have done their own work.

The native side also multiplies, since its lambdas return `std::sin(a * b * 4)` and the like, but it does so differently. The product goes directly into the call, with no store to `out` and no second walk over the chunk. The array side therefore carries a load and store pass that has no counterpart on the native side. The extra weighs more the faster the array function is, so it probably matters most for the widest vector kinds, which are the ones where the floor is most interesting.

The direction of the error matters too. Extra time on the array side makes the array functions look slower relative to the C library than they are. A block path that computes its products more cheaply than this separate pass could then come in below the supposed floor, and the header's claim would be false for these three functions.

The angles should be inputs, like the bases and exponents. `Arguments` already fills `a` and `b` once in its constructor, and `TheArguments` holds the result in a static, so a third array called `angle` fits there naturally. It is filled in the same loop with the same expression, `a[i] * b[i] * 4`, right after `a[i]` and `b[i]` are set. Both benchmarks call `TheArguments` before entering their timed loops, so the products stay out of the measurement.

I considered keeping the multiplication on both sides and making the native loop write its angles to a buffer first. That would balance the work, but both times would still contain something other than the function, and the native loop would no longer resemble an equation's loop. Subtracting a separately measured multiplication pass would be worse, because it adds noise and leaves the reader to do arithmetic. Removing the products from both timed loops is simpler and matches what the header says.

Each case then needs to know which array is its first argument. I put that in the table as a member pointer, `first`, which is `&Arguments::a` for `pow`, `atan` and `log`, and `&Arguments::angle` for the other three. `RunNative` and `BM_LibraryArray` both read it through `state.range(0)`, so the two sides of a case cannot end up with different input. A test on the function's name or on the index inside each benchmark would state the same fact twice. The second argument stays `in.b` for every case, and only `pow` uses it.

Forming a member pointer such as `&Arguments::a` needs the complete type, so `Arguments` has to be defined before the table. The comment about the ranges moves with it, because it describes the data rather than the table. The expressions for `a` and `b` are unchanged, so `pow`, `atan` and `log` get exactly the values they get now.

Take the element at index 524288, which is also the start of a chunk. Both `a` and `b` are about 1.2500012 there, so the angle is about 6.250012 and its sine about -0.033167. Under the present lines, the array case computes that angle and 255 others into `out` on every iteration, and then calls `Sin(out, out, 256)`. Under the new lines, `angle[524288]` already holds about 6.250012, and the timed call is `Sin` reading from that array and writing to `out`. The native case now computes `std::sin(a)` on the same stored value instead of multiplying 1.2500012 by itself and by 4 first.

The trigonometric calls stop being in place, since `a` and `out` are now different arrays. The declarations in `vector_math.h` say that `out` may be `a`, so separate arrays are the ordinary case. It also makes these calls consistent with `atan` and `log`, which already read one array and write another. The cost is one more array of 1 << 20 doubles, 8 MiB, held for the life of the process. The array `sin` case now reads one input array instead of two, and so does the native one, which is what a single-argument function should do.

The `switch` in `BM_LibraryNative` keeps its order, and the label still comes from the table's `name`, so results can be identified as before. What does change is the meaning of the `sin`, `cos` and `tan` times: they no longer include the products, and so should not be set beside times taken earlier. I say in the header comment that the angles are computed before the timing, so that a reader of the numbers knows what they cover.

There is no sensible timing assertion to write, because the numbers depend on the machine. What a check could pin down is the data: `angle[i]` equals `a[i] * b[i] * 4` for every index, and the angles lie between 0 and 25, since both factors stay below 2.5. It is also worth checking by reading that every table entry names the right input, because a `sin` entry pointing at `a` would still run and would quietly measure a narrower range of angles.

@@ -1,7 +1,9 @@
 // The language's library functions over 1M arguments: the C library's scalar functions, which the
 // equations' native loops call, against the array functions of the active vector kind
 // (ZEPHYL_VECTOR chooses another), which the block path calls. Their ratio is the floor of an
-// equation that is bound by these functions: no block path can beat it on one thread.
+// equation that is bound by these functions: no block path can beat it on one thread. The angles
+// of sin, cos and tan are computed before the timing, so that neither side's time includes their
+// products.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,45 +16,40 @@
 
 constexpr int kArguments = 1 << 20;
 
+// Arguments as on the equations' ranges: bases and exponents in 0..2.5, angles a * b * 4 in 0..25.
+// The angles are stored, so that the timed loops need not compute them.
+struct Arguments {
+    std::vector<double> a, b, angle;
+    Arguments() : a(kArguments), b(kArguments), angle(kArguments) {
+        for (int i = 0; i < kArguments; ++i) {
+            a[i] = 2.5 * (i + 0.5) / kArguments;
+            b[i] = 2.5 * ((i * 7919L) % kArguments + 0.5) / kArguments;
+            angle[i] = a[i] * b[i] * 4;
+        }
+    }
+};
+
 // The order of BM_LibraryNative's cases.
 struct Function {
     const char* name;
+    // What both benchmarks pass as the first argument; the second is always Arguments::b.
+    std::vector<double> Arguments::*first;
     void (*array)(const double* a, const double* b, double* out, int n);
 };
 
-// Arguments as on the equations' ranges: bases and exponents in 0..2.5, angles a * b * 4 in 0..25.
 const Function kFunctions[] = {
-    {"pow",
+    {"pow", &Arguments::a,
      [](const double* a, const double* b, double* out, int n) { vector_math::Pow(a, b, out, n); }},
-    {"atan",
+    {"atan", &Arguments::a,
      [](const double* a, const double*, double* out, int n) { vector_math::Atan(a, out, n); }},
-    {"log",
+    {"log", &Arguments::a,
      [](const double* a, const double*, double* out, int n) { vector_math::Log(a, out, n); }},
-    {"sin",
-     [](const double* a, const double* b, double* out, int n) {
-         for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] * 4;
-         vector_math::Sin(out, out, n);
-     }},
-    {"cos",
-     [](const double* a, const double* b, double* out, int n) {
-         for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] * 4;
-         vector_math::Cos(out, out, n);
-     }},
-    {"tan",
-     [](const double* a, const double* b, double* out, int n) {
-         for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] * 4;
-         vector_math::Tan(out, out, n);
-     }},
-};
-
-struct Arguments {
-    std::vector<double> a, b;
-    Arguments() : a(kArguments), b(kArguments) {
-        for (int i = 0; i < kArguments; ++i) {
-            a[i] = 2.5 * (i + 0.5) / kArguments;
-            b[i] = 2.5 * ((i * 7919L) % kArguments + 0.5) / kArguments;
-        }
-    }
+    {"sin", &Arguments::angle,
+     [](const double* a, const double*, double* out, int n) { vector_math::Sin(a, out, n); }},
+    {"cos", &Arguments::angle,
+     [](const double* a, const double*, double* out, int n) { vector_math::Cos(a, out, n); }},
+    {"tan", &Arguments::angle,
+     [](const double* a, const double*, double* out, int n) { vector_math::Tan(a, out, n); }},
 };
 
 const Arguments& TheArguments() {
@@ -60,13 +57,15 @@
     return arguments;
 }
 
-// The native loop with the function inlined, as in the equations' native loops.
+// The native loop with the function inlined, as in the equations' native loops, over the same
+// arguments as the array function of its case.
 template <typename F>
 void RunNative(benchmark::State& state, F f) {
     const Arguments& in = TheArguments();
+    const std::vector<double>& a = in.*kFunctions[state.range(0)].first;
     std::vector<double> out(kArguments);
     for (auto _ : state) {
-        for (int i = 0; i < kArguments; ++i) out[i] = f(in.a[i], in.b[i]);
+        for (int i = 0; i < kArguments; ++i) out[i] = f(a[i], in.b[i]);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -83,13 +82,13 @@
             RunNative(state, [](double a, double) { return std::log(a); });
             break;
         case 3:
-            RunNative(state, [](double a, double b) { return std::sin(a * b * 4); });
+            RunNative(state, [](double a, double) { return std::sin(a); });
             break;
         case 4:
-            RunNative(state, [](double a, double b) { return std::cos(a * b * 4); });
+            RunNative(state, [](double a, double) { return std::cos(a); });
             break;
         default:
-            RunNative(state, [](double a, double b) { return std::tan(a * b * 4); });
+            RunNative(state, [](double a, double) { return std::tan(a); });
             break;
     }
     state.SetLabel(kFunctions[state.range(0)].name);
@@ -98,11 +97,12 @@
 void BM_LibraryArray(benchmark::State& state) {
     const Function& f = kFunctions[state.range(0)];
     const Arguments& in = TheArguments();
+    const std::vector<double>& a = in.*f.first;
     std::vector<double> out(kArguments);
     constexpr int kChunk = 256;  // as the block path calls them
     for (auto _ : state) {
         for (int i = 0; i < kArguments; i += kChunk) {
-            f.array(in.a.data() + i, in.b.data() + i, out.data() + i, kChunk);
+            f.array(a.data() + i, in.b.data() + i, out.data() + i, kChunk);
         }
         benchmark::DoNotOptimize(out.data());
     }
